The misc code picker builds a "Whole word" checkbox but hides it, and its search never looks at it, so the typed text always matches anywhere inside a description or code. Typing "oil" also brings up "Foil tape", which makes short words hard to look up. Please let the user see and use the checkbox. While it is checked, the text should match only as whole words, separated by spaces or by the punctuation , . / - ( ). Changing it should search again at once, and Enter and Down should work from it as they do from the edit. Unchecked searches must give what they give today.

The constructor creates `FullWord` with the text "Whole word" in both languages, names it, and then calls `hide()` on it. `RunSearch` binds `"%" + EnterString->text() + "%"` whatever the checkbox says, and the criteria are a fixed line of the statement. So the option exists as a widget but has no meaning: the user cannot reach it, and checking it from code would change nothing. Both halves are needed, because showing the checkbox without a search behind it would be worse than hiding it.

An example shows the cost. With "oil" typed, `Text` is bound as "%oil%", and the criteria compare it with `UPPER(Description)` and `UPPER(Code)`. A row described as "Oil filter, spare" is found, as it should be, but so is "Foil tape", because the three letters occur inside "FOIL". The user has no way to say that only the word is meant.

The first question is what a whole word is. The smallest change would be to bind the text without the percent signs, but that demands that the entire description equals the text, so "oil" would no longer find "Oil filter, spare". That is a whole-field match and not what the label promises. I want the text to be found anywhere in the field, provided it starts and ends at a word boundary.

SQL `LIKE` has no notion of a boundary, and regular expressions differ from one engine to another. The usual trick is to put a space before and after the field and then look for the text with a space on each side. The first and last words then need no special case. Without the padding I would need four patterns per field, for the word alone, at the start, at the end and in the middle, which means eight comparisons and four parameters where one parameter is enough today.

Spaces alone are too narrow for this data. In "Oil filter, spare" the word "filter" is followed by a comma, and a code such as "A-12" has a hyphen. So `WordsOfField` wraps the upper-cased field in one `REPLACE` for each character of `WordSeparators`, turning comma, full stop, slash, hyphen and both brackets into spaces. `WordPattern` does the same to the typed text, so both sides of the comparison follow one rule and take their characters from one list.

With the checkbox checked, "oil" now becomes "% oil %". The description "Oil filter, spare" is compared as " OIL FILTER  SPARE ", with a space at each end and two where the comma and its space were, and it matches. "Foil tape" is compared as " FOIL TAPE " and does not. A typed "A-12" becomes "% A 12 %", which finds the code "A-12" but not "A-120", whereas the plain pattern "%A-12%" finds both.

Empty text needs care. Surrounding nothing with spaces would give a pattern containing two adjacent spaces, which would match only rows that happen to have two separators in a row. So once the separators are replaced and the text is trimmed, an empty remainder gives "%%", the same pattern that a plain search binds for an empty edit. A text made only of separators, such as "-", contains no word either and also lists the group. Trimming also means that a trailing space typed by accident does not spoil a whole-word search.

I considered using the padded comparison for both modes and varying just the parameter. That would quietly change the plain search: "oil " with a trailing space would begin to match a description that ends in "oil", because of the added space. Unchecked searches have to give the same rows as before, so they keep their own criteria, word for word, and `PartCriteria` holds that text for both the constructor and `RunSearch`.

Switching modes therefore means replacing one line of `Query1->SQL`. `TQuery` keeps its statement as a list of lines that callers may replace by index before opening, so this is an intended use. `CriteriaLine` names the index. I do not rebuild the entire statement, because the title sort rewrites the ORDER BY line in place, and a rebuild would throw away the order the user chose. The line has to be set before the first `ParamByName`, since the parameters are derived from the statement. The two versions use the same parameter names, `GroupCode` and `Text`, so the binding code stays as simple as it is.

The replacement line contains quoted commas, brackets and spaces. The parameter parser is declared to skip string literals, so none of that can be mistaken for a parameter. I leave colon and semicolon out of the separators, as they add little here and are the characters most likely to trip a statement parser. The `||` operator is standard SQL, but it still has to be checked that each engine the program runs on reads it as concatenation.

The checkbox should act at once, since a list that contradicts a visible option is confusing. I connect to `clicked` and not to `toggled`. The header comment now says that each show unchecks `FullWord`, and a programmatic uncheck should not start a search of its own; `clicked` is emitted for the mouse and the space bar but not for `setChecked`. `RunSearch` already moves the focus to the list when rows are found. When none are found, the handler puts the focus in `EnterString`, because the likely next step is to change the text.

Once the checkbox is visible it can hold the keyboard focus, and the key handler has to know about it. Today an Enter from any control other than the edit or the list just moves to the list without searching. If someone types a text, tabs to the checkbox and presses Enter, the list would still show the previous search. So Enter on `FullWord` searches, exactly as it does in the edit. Down goes from the checkbox into the list too, instead of being left to the button's own arrow handling. Enter in the list still chooses and Esc still cancels.

Some limits are worth stating. Percent and underscore in the typed text remain wildcards in both modes, as they are now. Two separators in a row become two spaces, so "filter spare" does not find "Oil filter, spare" as whole words, while "filter, spare" does. Thai text is often written without spaces between words, so there the option matches only stretches set apart by a space or one of the separators. The tooltip therefore spells out what separates words. The wrapped fields probably rule out an index, but a pattern that begins with a percent sign does that already.

A test should open the dialog on a group containing "Oil filter, spare", "Foil tape" and the codes "A-12" and "A-120". It should check that "oil" finds both descriptions unchecked and just the first one checked, and that "A-12" behaves the same way for the codes. It should also check that empty text and "-" list the group while the box is checked, that clicking the checkbox searches without a further key, and that a title sort survives switching the option on and off. Tests that call `RunSearch` directly with the box unchecked still run the same criteria and the same pattern.

@@ -1,7 +1,8 @@
 /*
  * Misc code picker: Query1 lists the rows of one GroupCode whose description or code contains the
- * typed text, and each show clears the text and lists the whole group. The key preview handles
- * Enter (search from the edit, choose in the list), Esc (cancel) and Down (into the list). A title
+ * typed text, or contains it as whole words while FullWord is checked. Each show unchecks FullWord,
+ * clears the text and lists the whole group. The key preview handles Enter (search from the edit or
+ * FullWord, choose in the list), Esc (cancel) and Down (from the edit or FullWord into the list). A title
  * click rewrites Query1's ORDER BY line through this unit's shared sort state and searches again.
  * Closing with OK copies the current row's code and description into the result fields.
  */
@@ -19,6 +20,52 @@
 
 TF_SearchMisc* F_SearchMisc = nullptr;
 
+namespace {
+
+// The index of the criteria among the lines of Query1's statement. RunSearch sets this line before
+// each open; the ORDER BY line after it belongs to the title sort.
+constexpr int CriteriaLine = 1;
+
+// Besides the space, each of these characters separates words in a whole-word search.
+constexpr char WordSeparators[] = ",./-()";
+
+// The criteria of a search for the text anywhere in the description or code.
+QString PartCriteria()
+{
+    return "WHERE GroupCode = :GroupCode AND (UPPER(Description) LIKE UPPER(:Text) OR UPPER(Code) LIKE UPPER(:Text))";
+}
+
+// The SQL of a field in upper case, with a space in place of each separator and one more at either
+// end, so that every word of the field stands between spaces.
+QString WordsOfField(const QString& field)
+{
+    QString sql = "UPPER(" + field + ")";
+    for (const char* c = WordSeparators; *c; ++c)
+        sql = "REPLACE(" + sql + ", '" + QLatin1Char(*c) + "', ' ')";
+    return "(' ' || " + sql + " || ' ')";
+}
+
+// The criteria of a search for the text as whole words of the description or code.
+QString WordCriteria()
+{
+    return "WHERE GroupCode = :GroupCode AND (" + WordsOfField("Description") + " LIKE UPPER(:Text) OR "
+           + WordsOfField("Code") + " LIKE UPPER(:Text))";
+}
+
+// The pattern that goes with WordCriteria: "A-12" becomes "% A 12 %". A text without any word
+// becomes "%%", which lists the whole group as an empty text does in a plain search.
+QString WordPattern(QString text)
+{
+    for (const char* c = WordSeparators; *c; ++c)
+        text.replace(QLatin1Char(*c), QLatin1Char(' '));
+    text = text.trimmed();
+    if (text.isEmpty())
+        return "%%";
+    return "% " + text + " %";
+}
+
+} // namespace
+
 // A function-local static, made on the first call and kept for the process, so every dialog of
 // this unit shares the direction of its title sort.
 TTitleSortState& SearchMiscSortState()
@@ -35,13 +82,14 @@
     EnterString->setObjectName("EnterString");
     FullWord = new QCheckBox(UserText("หาเต็มคำ", "Whole word"), this);
     FullWord->setObjectName("FullWord");
-    FullWord->hide();
+    FullWord->setToolTip(UserText("พบเฉพาะเมื่อข้อความเป็นคำเต็ม คั่นด้วยช่องว่างหรือ , . / - ( )",
+                                  "Finds the text only as whole words, separated by spaces or , . / - ( )"));
     QHBoxLayout* bottom = ChooseButtonsRow(this, Bok, BCancel);
 
     Query1 = new TQuery(this);
     Query1->DatabaseName = "DMDATA";
     Query1->SQL = {"SELECT Id, Code, GroupCode, Description FROM Misc",
-                   "WHERE GroupCode = :GroupCode AND (UPPER(Description) LIKE UPPER(:Text) OR UPPER(Code) LIKE UPPER(:Text))",
+                   PartCriteria(),
                    "order by Code"};
     ListData = NewSearchList(this, Query1, "ListData",
                              {{"Description", 300, UserText("รายละเอียด", "Description")},
@@ -65,6 +113,13 @@
     KeyPreview->OnKeyDown = [this](QObject* s, int& k, Qt::KeyboardModifiers m) { FormKeyDown(s, k, m); };
     ListData->OnDblClick = [this](QObject*) { done(mrOk); };
     ListData->OnTitleBtnClick = [this](TField* f) { ListDataTitleBtnClick(f); };
+    // clicked, unlike toggled, stays silent when the program itself sets the check mark.
+    connect(FullWord, &QCheckBox::clicked, this, [this] {
+        RunSearch();
+        // Nothing found: the text is what the user changes next.
+        if (Query1->IsEmpty())
+            EnterString->setFocus();
+    });
 }
 
 void TF_SearchMisc::showEvent(QShowEvent* e)
@@ -87,10 +142,17 @@
 void TF_SearchMisc::RunSearch()
 {
     Query1->Close();
+    // The criteria come first, since the parameters are those of the statement. Only this line is
+    // replaced, so the order chosen by a title click stays.
+    const bool wholeWords = FullWord->isChecked();
+    Query1->SQL[CriteriaLine] = wholeWords ? WordCriteria() : PartCriteria();
     Query1->ParamByName("GroupCode").setAsString(GroupCode);
     // One parameter serves both LIKEs, case-insensitively: "ab" becomes "%ab%" for the description
-    // and for the code.
-    Query1->ParamByName("Text").setAsString("%" + EnterString->text() + "%");
+    // and for the code, or "% ab %" when only whole words count.
+    if (wholeWords)
+        Query1->ParamByName("Text").setAsString(WordPattern(EnterString->text()));
+    else
+        Query1->ParamByName("Text").setAsString("%" + EnterString->text() + "%");
     Query1->Open();
     // Focus moves to the list only when rows were found; otherwise it stays where it was.
     if (!Query1->IsEmpty())
@@ -100,21 +162,21 @@
 void TF_SearchMisc::FormKeyDown(QObject*, int& Key, Qt::KeyboardModifiers)
 {
     QWidget* focus = QApplication::focusWidget();
-    // Setting Key to 0 consumes the key. Enter in the list chooses and Enter in the edit searches;
-    // either way, an Enter that does not choose moves focus to the list.
+    // Setting Key to 0 consumes the key. Enter in the list chooses, and Enter in the edit or on
+    // FullWord searches; an Enter that does not choose moves focus to the list.
     if (IsEnterKey(Key)) {
         Key = 0;
         if (focus == ListData) {
             done(mrOk);
             return;
         }
-        if (focus == EnterString)
+        if (focus == EnterString || focus == FullWord)
             RunSearch();
         ListData->setFocus();
     } else if (Key == Qt::Key_Escape) {
         Key = 0;
         done(mrCancel);
-    } else if (Key == Qt::Key_Down && focus == EnterString) {
+    } else if (Key == Qt::Key_Down && (focus == EnterString || focus == FullWord)) {
         Key = 0;
         ListData->setFocus();
     }
